The CLI failure test checks the exit code and message of each refused call, but not whether the call still reached the panel or changed it. It also never tries --password without --service. Both should be covered, because a refused call that writes is worse than a wrong message.

The loop over the failure cases runs the program with `c.args` and compares the exit code and the error text. Nothing in the loop looks at the substitute panels. A call could therefore print the right message with the right exit code after it has already sent a request or stored a block, and the case would still pass. The table has a similar gap: the message "--wait and --password need --service" names two options, but the case that expects it passes only `--wait`.

I put the panel checks inside the loop rather than after it, because `SCOPED_TRACE` then names the case that did the damage. No failing call has a reason to store anything, so `writesStored()` has to be empty and `endsOfWrite()` zero for both `p` and `armed` after every case. The number of handled commands needs a narrower rule. A wrong computer password is only refused once the panel has answered a start, so cases with exit code 1 may legitimately add commands. I compare the count only where the expected exit code is 2, which in this table means wrong arguments. The count is taken before each run, so what earlier cases sent does not matter.

For example, with `--wait soon` the present lines accept exit code 2 and "--wait takes seconds" even if the program had already started a connection to `p`. Under the new lines the same run also fails if `p.commands().size()` has grown. With `--password C0FFEE` and no `--service`, there is no check at all today. The new case expects exit code 2 and the message that the `--wait` case already uses. `C0FFEE` is well formed for a ZP6 panel and should be the password that `p` accepts, so the missing `--service` is the only thing wrong with the call.

The new case relies on the program treating both options alike, which the wording of the message strongly implies. It names the same output path, `X.C64`, as all but one of the other failing reads, so the existing check that this file does not exist applies to it too. The program itself does not have to change. `silent` gets no extra check, because the loop's new expectations concern the panels that can announce themselves.

@@ -217,6 +217,11 @@
          "--service takes zp5 or zp6"},
         {"wait without service", {"read", "--port", p.path(), "--wait", "5", "-o", path("X.C64")}, 2,
          "--wait and --password need --service"},
+        // The message names both options, so each is tried alone. This is the password the panel
+        // accepts, so only the missing --service can be the reason.
+        {"password without service",
+         {"read", "--port", p.path(), "--password", "C0FFEE", "-o", path("X.C64")}, 2,
+         "--wait and --password need --service"},
         {"bad wait", {"read", "--port", p.path(), "--service", "zp6", "--wait", "soon", "-o", path("X.C64")}, 2,
          "--wait takes seconds"},
         {"short ZP5 password", {"read", "--port", p.path(), "--service", "zp5", "--password", "C0FFEE", "-o", "X"},
@@ -225,11 +230,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const qsizetype commands = p.commands().size();
         // The arguments come straight from the table, so the paths in it must be known before the
         // loop; that is why the panels and the ZP5 file are made first.
         const test::CliRun r = run(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out.toStdString() << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.error)) << r.err.toStdString();
+        // Whatever the reason for the failure, the call must not have written to a panel. Checked
+        // here and not after the loop, so that the trace names the case.
+        EXPECT_TRUE(p.writesStored().isEmpty());
+        EXPECT_EQ(p.endsOfWrite(), 0);
+        EXPECT_TRUE(armed.writesStored().isEmpty());
+        EXPECT_EQ(armed.endsOfWrite(), 0);
+        // Wrong arguments are refused before the panel is contacted. The other failures may come
+        // from the panel's own answer, so they may add commands.
+        if (c.exitCode == 2) {
+            EXPECT_EQ(p.commands().size(), commands);
+        }
     }
     // The failed reads name this file as their output, so it must not exist after any of them, not
     // even in part.
